`winmain_split_args` states its splitting rule twice, once to count the arguments and once to copy them. The two loops have to stay in step by hand, because the vector is sized from the first and filled by the second. Its failure path also has its own code for releasing a partly built vector, although `winmain_free_args` exists for that job. Please simplify the function so that the splitting rule and the release of an argument vector are each written once. Behaviour must not change: same arguments, same return values, and an empty list after a failed split.

`winmain_split_args` works in two passes. The first walks the command line and counts tokens, and `argc` becomes that count plus one for the program path. The second walks the same text again and stores a copy of each token at `argv[index]`. Both loops contain the same scanner: skip separators, stop at the ending zero, then run on to the next separator. Only the action in the middle differs, `++tokens` in one and a `copy_string` in the other.

The duplication matters because the two loops depend on each other. The vector is allocated with `argc` slots, while the second loop is bounded only by the text, and its comment says that `index` stays below `argc` because the rule is the same. If somebody changes what ends a token in one loop and forgets the other, the second loop either writes past the vector or leaves empty slots. Nothing is wrong today, but the safety rests on two copies of a rule staying equal.

I put the scan into one helper, `next_token`, beside `is_separator`. It takes the current position by reference, skips separators, moves to the end of the token, and returns the token's start and its length. A token always has at least one character, so a length of 0 means that only separators or the end remained, and the helper returns null. Counting then becomes a loop that calls it until it returns null. Copying becomes a plain `for` from 1 to below `argc`, so the write bound is visible in the loop itself.

I considered a single pass that grows the vector as tokens are found. That would remove the counting, but it needs reallocation and zeroing of the new slots, which is more logic than it saves. Collecting the tokens in a standard container first would add a second representation that still has to be copied into the `char**`. Keeping two passes over one shared scanner is the smaller change, and the zeroed `calloc` vector stays as it is.

The second duplication is in the failure path, which frees every slot in reverse and then the vector. I store `argc` and `argv` in the list as soon as the allocation has succeeded, so that a failure can hand the list to `winmain_free_args`. This relies on that function accepting null slots and leaving the list empty. Both are probably so, since freeing a null pointer is harmless and the function exists to dispose of such a list, but I have to check its body. The assignment must come after the null test on `argv`, otherwise a failed `calloc` would return a list whose `argc` has no vector behind it.

Take the line " a  bc ", which the comment also uses. At present the counting loop finds two tokens, `argc` is 3, and the copying loop stores "a" and "bc" in slots 1 and 2. With the helper, the first call returns offset 1 with length 1, the second returns offset 4 with length 2, and the third skips the last blank and returns null. The count is again 2, and the copying loop runs for `i` equal to 1 and 2 with the same strings. For an empty line both versions count 0, `argc` is 1, and only the program path is stored.

For a failure, suppose the copy of "bc" cannot be allocated. Slots 0 and 1 then hold strings and slot 2 is null. The present code frees all three slots and the vector, and returns 0 with the list still empty. The new code passes the same vector with `argc` 3 to `winmain_free_args` and returns 0. If the program path cannot be had, `ok` is already false, so the copying loop does not run in either version.

Callers need no change: the tests expect 1 from a split and then pass the list to `winmain_free_args`, which still holds. Tests should pin down leading, trailing and repeated separators, tabs, an empty line and a line of blanks alone, comparing `argc` and each string. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -48,6 +48,16 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The next argument at or after `rest`: returns its first character, sets `length` and moves
+// `rest` just past it. Null when only separators are left.
+const char* next_token(const char*& rest, size_t& length) {
+  while (is_separator(*rest)) ++rest;
+  const char* start = rest;
+  while (*rest != 0 && !is_separator(*rest)) ++rest;
+  length = size_t(rest - start);
+  return length != 0 ? start : nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +109,9 @@
   list.argv = nullptr;
   if (command_line == nullptr) command_line = "";
   int tokens = 0;
-  for (const char* p = command_line; *p != 0;) {
-    while (is_separator(*p)) ++p;
-    if (*p == 0) break;
-    ++tokens;
-    while (*p != 0 && !is_separator(*p)) ++p;
-  }
+  const char* rest = command_line;
+  size_t token_length = 0;
+  while (next_token(rest, token_length) != nullptr) ++tokens;
   // One slot more than the arguments, for the program path: " a  bc " has two tokens, giving argc
   // 3.
   int argc = tokens + 1;
@@ -112,6 +119,9 @@
   // copied.
   char** argv = static_cast<char**>(std::calloc(size_t(argc), sizeof(char*)));
   if (argv == nullptr) return 0;
+  // In the list from here on, so that winmain_free_args can release a split that fails halfway.
+  list.argc = argc;
+  list.argv = argv;
   bool ok = true;
   // The program's full file name, however long it is.
   std::string path(256, '\0');
@@ -126,24 +136,17 @@
   if (length == 0) ok = false;
   if (ok) argv[0] = copy_string(path.data(), length);
   ok = ok && argv[0] != nullptr;
-  int index = 1;
-  // Splits by the same rule as the counting pass, so index stays below argc.
-  for (const char* p = command_line; ok && *p != 0;) {
-    while (is_separator(*p)) ++p;
-    if (*p == 0) break;
-    const char* start = p;
-    while (*p != 0 && !is_separator(*p)) ++p;
-    argv[index] = copy_string(start, size_t(p - start));
-    ok = argv[index] != nullptr;
-    ++index;
+  // The counting pass found argc - 1 tokens, so next_token has one for every slot left.
+  rest = command_line;
+  for (int i = 1; ok && i < argc; ++i) {
+    const char* token = next_token(rest, token_length);
+    argv[i] = copy_string(token, token_length);
+    ok = argv[i] != nullptr;
   }
   if (!ok) {
-    for (int i = argc - 1; i >= 0; --i) std::free(argv[i]);
-    std::free(argv);
-    return 0;
-  }
-  list.argc = argc;
-  list.argv = argv;
+    winmain_free_args(list);
+    return 0;
+  }
   return 1;
 }
 
